The WavFile tests only compare the class with itself: they write a clip, check the file's size and read the clip back. If writing and reading shared a mistake, such as swapped bytes, or if a header field that reading ignores were wrong, the tests would still pass and other players could refuse or misplay the file. The tests should check the bytes of written mono and stereo files against the WAV format itself. They should also check that a well-formed file WavFile did not write reads back correctly, and that the damaged-file cases start from a file with the expected layout.

The round-trip test makes a clip of ten samples at 22050 frames per second, writes it, checks that the file has 44 header bytes plus two per sample, and reads it back. That proves that Write and Read agree with each other. It does not prove that either of them agrees with the WAV format, because the only fact checked about the file itself is its length.

That matters because of what the class is for. Its header describes these files as a way to listen to a recipe in any player, so the reader that counts is usually some other program. A test that uses WavFile on both ends cannot stand in for that program.

Two example faults show the gap. Suppose Write stored the high byte of each sample first and Read did the same. The sample 1 would then be 00 01 on disk instead of 01 00, the file would still be 64 bytes long, and the clip would come back intact. Or suppose the stereo file's bytes-per-second field held 44100, with the two bytes per sample forgotten, where the format wants 88200. Read probably has no use for that field, so the present checks would pass again. I have no sign that either fault exists; the point is that the tests would stay quiet if one appeared.

What is needed is an expected file that does not come from WavFile. I put it together in a small helper, WavBytes, which takes the channel count, the sample rate and the samples and lays out the RIFF header, the format chunk and the data chunk. Numbers go through one function that appends them lowest byte first with shifts, so the result does not depend on the byte order of the machine running the test. It takes a signed 64-bit value, so negative samples need no special treatment: -2 becomes fe ff.

I considered checking individual header fields at fixed offsets instead. That gives a slightly more direct failure message, but it covers only the fields someone remembers to list, and it is no help in the other direction, when a file is needed as input for Read. A stored sample file would serve both directions, but it would be opaque in review and would fix one channel count and one rate. Building the bytes in the test keeps the expected layout readable next to the checks and works for mono and stereo alike.

In the round-trip test the size check stays, and a comparison of the whole file follows it. For the stereo clip the expected bytes hold a data size of 20, a RIFF size of 56, 88200 bytes per second and 4 bytes per frame; for mono the last two are 44100 and 2. Both faults described above now fail here, the first at the sample bytes and the second in the header. The test needs the file's name as well as its path, since the fixture helpers take names, so I keep the name in a variable of its own.

Reading deserves its own test, because the round trip only ever gives Read what Write produced. The new test stores built bytes for one and two channels at 48000 frames per second and expects that channel count, that rate and the same samples back. The samples include 258 and 513, whose two bytes differ from each other, so a swapped order cannot go unnoticed, and both extremes of the 16-bit range. The list has six values, which makes whole frames for either channel count; an odd number would leave a partial stereo frame, and AudioClip drops those.

The damaged-file test has a related weakness. It reads back what Write produced and then changes bytes at fixed offsets, for example byte 34 as the bits per sample. If Write ever laid out its header differently, that offset would point at something else, and a file could be refused for a reason other than the one its case is named after. I take the starting bytes from WavBytes and assert that the written file equals them. In this layout byte 34 is indeed where the bits per sample begin. The existing assertion that the write succeeds stays.

Reading a whole file into a string is now needed in two tests, so it moves into the fixture as ReadBytes, beside the other helpers that work by name in the scratch folder. Returning the string from a braced pair of iterators also removes the need for the extra parentheses and the comment that explains them.

The exact comparison is stricter than the format requires in general, since a valid WAV file may carry additional chunks. The existing size check already allows just 44 bytes before the samples, though, and those are filled by the RIFF header, a 16-byte format chunk with its own header, and the data chunk's header. So the comparison rules out no layout that passes today and is also a correct file. The comment at the top describes what the tests cover, so it should mention the layout too.

@@ -1,7 +1,7 @@
 /*
- * Checks that WavFile gives back the samples it wrote, and that damaged, missing or unwritable
- * files end in a null or false result with one logged error. Each test works in a scratch folder
- * made before it and deleted after it.
+ * Checks that WavFile gives back the samples it wrote, that its files follow the WAV format byte
+ * for byte, and that damaged, missing or unwritable files end in a null or false result with one
+ * logged error. Each test works in a scratch folder made before it and deleted after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,31 @@
 using audio_test::LogCapture;
 
 namespace {
+// Adds value as size bytes, lowest byte first: the order of every number in a WAV file.
+void Append(std::string& bytes, int64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A whole 16-bit PCM WAV file built from the format alone, without WavFile: a mistake that Write
+// and Read share would not show in a round trip.
+std::string WavBytes(int channels, int sampleRate, const std::vector<int16_t>& samples) {
+  const int64_t dataSize = static_cast<int64_t>(samples.size()) * 2;
+  std::string bytes = "RIFF";
+  Append(bytes, 36 + dataSize, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  Append(bytes, 16, 4);  // size of the format chunk
+  Append(bytes, 1, 2);   // PCM
+  Append(bytes, channels, 2);
+  Append(bytes, sampleRate, 4);
+  Append(bytes, int64_t{sampleRate} * channels * 2, 4);  // bytes per second
+  Append(bytes, channels * 2, 2);                        // bytes per frame
+  Append(bytes, 16, 2);                                  // bits per sample
+  bytes += "data";
+  Append(bytes, dataSize, 4);
+  for (int16_t sample : samples) Append(bytes, sample, 2);
+  return bytes;
+}
+
 class WavFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +54,10 @@
     // test reads them.
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path dir;
 };
 
@@ -37,10 +66,12 @@
     // The count must stay even: ten samples are ten mono frames or five stereo ones.
     std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321, 7, 8, 9};
     AudioClip clip("c", channels, samples, 22050);
-    const std::string path = Path("clip" + std::to_string(channels) + ".wav");
+    const std::string name = "clip" + std::to_string(channels) + ".wav";
+    const std::string path = Path(name);
     ASSERT_TRUE(WavFile::Write(clip, path));
     // 44 header bytes and two per sample, so 64 for either channel count.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + samples.size() * 2);
+    EXPECT_EQ(ReadBytes(name), WavBytes(channels, 22050, samples));
     auto back = WavFile::Read(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Channels(), channels);
@@ -52,9 +83,9 @@
 TEST_F(WavFileTest, BrokenFilesReadAsNullWithOneLine) {
   AudioClip clip("c", 1, {1, 2, 3, 4});
   ASSERT_TRUE(WavFile::Write(clip, Path("good.wav")));
-  std::ifstream in(Path("good.wav"), std::ios::binary);
-  // Without the extra parentheses this would declare a function.
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The offsets below belong to this layout, so the written file must have it.
+  const std::string good = WavBytes(1, AudioClip::SAMPLE_RATE, {1, 2, 3, 4});
+  ASSERT_EQ(ReadBytes("good.wav"), good);
 
   std::string eightBit = good;
   eightBit[34] = 8;  // bits per sample
@@ -81,6 +112,19 @@
   EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST_F(WavFileTest, ReadsAFileItDidNotWrite) {
+  // 258 and 513 have two different bytes, so a swapped byte order shows.
+  const std::vector<int16_t> samples = {0, 258, -2, 32767, -32768, 513};
+  for (int channels : {1, 2}) {
+    WriteBytes("made.wav", WavBytes(channels, 48000, samples));
+    auto back = WavFile::Read(Path("made.wav"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Channels(), channels);
+    EXPECT_EQ(back->SampleRate(), 48000);
+    EXPECT_EQ(audio_test::Pcm(*back), samples);
+  }
+}
+
 TEST_F(WavFileTest, AnUnwritablePathFailsSoftly) {
   LogCapture log;
   EXPECT_FALSE(WavFile::Write(AudioClip("c", 1, {1, 2}), Path("no/such/folder/x.wav")));
